The tests for writing event files during a block-reader pass use only well-formed tracks and generators that are fully set up. They should also cover awkward input. Old-style tracks without a header, and tracks ending in an incomplete record, must give the same files as the generator's own run. The user should be told of the incomplete record once per opening. A track that gets shorter while it is being read, and a generator given no margin or no regions, must fail with the documented result and leave existing event files alone. Exports depend on these promises.

The comparison test runs the same track through the generator's own Run and through a block-reader pass, then compares the folders. Its Case carries a seed, a record count, a margin and a block size. The options for a generated track get only records and seed, so every generated track keeps the defaults for the rest: a header, and no bytes after the last whole record. Two input shapes that the readers explicitly support are therefore never compared.

Those shapes matter because the two routes find the records through different reader classes. An old-style track starts its records at byte 0 instead of byte 16,384, and a mistake there in one reader would shift every position. An incomplete record at the end is a risk for block reading in particular, since the last read meets bytes that do not make up a record. TrackGeneratorOptions already has oldStyle and partialBytes for exactly this, so the test can ask for both shapes without building files by hand.

I add the two settings as trailing members of Case with defaults, so the existing rows keep their meaning. The new rows repeat seeds, record counts and margins that the table already uses. The generator's random stream depends on the seed, and the options do not reach NextRecord, so the positions should be the same as in the matching well-formed rows. The check that more than ten visits were written therefore rests on tracks already known to satisfy it, not on a new seed that I would have to guess about.

Take the row with seed 4, 2,500 records, blocks of 64 and a tail of 1,827 bytes. With the present options the file ends after record 2,499, and the last block holds 4 records. With the tail set, those 4 records are followed by a record that lacks a single byte. A pass that rounded up would step a 2,501st record, while the expected outcome is still the same files from both routes. The row with seed 2 combines a missing header with a tail of one byte, the smallest tail there is.

An incomplete record is also something the user is told about when a track is opened. Each comparison opens the track twice, once per reader, so I expect two messages when partialBytes is not zero and none otherwise. That needs a recording sink in this loop, which also keeps the expected messages off stderr. I compare the count and not the text, because the wording belongs to the readers and this test is about the event files.

The second test covers passes that do not end well, and its progress callback can only continue or cancel. What it lacks is a pass that fails because the input fails. CBlockReader documents kErrNoRecord, told once, when the file has become shorter since it was opened. For the consumer this matters because the event files have been started by then and must be dropped, although neither the consumer nor the user asked for the stop.

The callback is the natural place to provoke this, since it runs between blocks on the same thread. When it is told that 100 records are done, which is after the first block, it resizes the track to a tenth of its length. As an example, a track of 3,000 records behind a 16,384-byte header is 5,500,384 bytes long and becomes 550,038 bytes, which leaves 291 whole records. The second block of 100 can still be read and the third cannot. Under the present callback the same track is simply read to its end and gives 0. With the resize, the result should be kErrNoRecord with one message.

Removing the track would not work as a substitute, because on the platforms where an open file can be unlinked the reader would keep its descriptor and read on happily. A consumer that returns an error would exercise a different branch, namely a refusal and not a failed read. Shortening the file is the case the reader's own contract names.

The folder comparison needs care, because the track lies in the folder that is being compared and this case changes it on purpose. I do not want to leave the track out for every case, since that would weaken the existing check. Instead, only the shortened case first asserts that the track's entry differs from before, which proves that the resize happened, and then takes over the new entry. Every other name, including the earlier run's Enter file, still has to match exactly, and the remaining cases compare the whole folder as they do now.

The last gap is the generator that is not ready. CRegionEventConsumer promises kErrNoInput with nothing written and nothing told, as Run refuses it. The helper used by the other tests always calls Init and SetRegions with the full table, so I write a small separate test that builds the generator itself, not a helper with more switches. One case skips Init, and the other calls Init but hands SetRegions a count of 0, which SetRegions documents as refused.

In both of these cases the track itself opens and has records, so kErrNoInput can only come from the generator's state and not from an empty track. A consumer that ignored the missing set-up would probably leave temporary files or header-only event files behind, and comparing the folder before and after catches both. The empty message list pins the promise that the refusal is silent.

Nothing in the program itself has to change, because each expectation follows from what the readers, the generator and the consumer already promise. The comment above the failure test has to mention the shortened track, since its list of causes would otherwise be incomplete. The existing rows and assertions stay in force. The one thing I rely on without a direct check is that the reader does not read ahead of its callback, which its single reused buffer makes very likely.

@@ -83,8 +83,13 @@
         std::uint32_t records;
         std::int32_t margin;
         std::size_t blockRecords;
+        bool oldStyle = false;          // generated tracks: no header
+        std::uint32_t partialBytes = 0; // generated tracks: bytes of an incomplete last record
     };
     const Case cases[] = {
+        {1, 6000, 8, kBlockReaderRecords, true},
+        {2, 6000, 0, 7, true, 1},
+        {4, 2500, 8, 64, false, kTrackRecordSize - 1},
         {1, 6000, 8, kBlockReaderRecords},
         {2, 6000, 0, 7},
         {3, 3000, 20, 1},
@@ -95,7 +100,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", margin " + std::to_string(c.margin) +
-                     ", blocks of " + std::to_string(c.blockRecords));
+                     ", blocks of " + std::to_string(c.blockRecords) +
+                     (c.oldStyle ? ", no header" : "") + ", tail of " + std::to_string(c.partialBytes));
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(sink);
         CTempDir dir;
         std::string track = dir.File("track.qtf");
         if (c.seed == 0)
@@ -105,6 +113,8 @@
             TrackGeneratorOptions options;
             options.records = c.records;
             options.seed = c.seed;
+            options.oldStyle = c.oldStyle;
+            options.partialBytes = c.partialBytes;
             ASSERT_EQ(WriteGeneratedTrack(track, options), 0);
         }
         std::filesystem::create_directory(dir.File("run"));
@@ -120,11 +130,51 @@
         for (const std::uint64_t visits : pass.visits)
             total += visits;
         EXPECT_GT(total, 10u); // the files hold real visits
-    }
-}
-
-// Test that a pass that cannot make its files, has no records, or is cut short writes no event
-// file and leaves those of an earlier run as they were.
+        // Each of the two readers tells of an incomplete last record once, and of nothing else.
+        EXPECT_EQ(sink.messages.size(), c.partialBytes == 0 ? 0u : 2u);
+    }
+}
+
+// Test that a generator without a margin or without regions refuses the pass as Run does: the user
+// is told nothing and the folder stays as it was.
+TEST(RegionEventConsumer, GeneratorNotSetUpRefusesThePass)
+{
+    struct Case
+    {
+        const char* name;
+        bool initialise;
+        std::int32_t regions;
+    };
+    const Case cases[] = {
+        {"Init not called", false, static_cast<std::int32_t>(kRects.size())},
+        {"SetRegions given no region", true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CTempDir dir;
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(sink);
+        const std::string track = WriteTrack(dir, VisitsTrack(300));
+        const auto before = SnapshotFolder(dir.Path());
+
+        CRegionEventGenerator generator;
+        if (c.initialise)
+            generator.Init(8);
+        generator.SetRegions(kRects.data(), kNames.data(), c.regions);
+        generator.SetOutputDirectory(dir.Path());
+        CRegionEventConsumer events(generator);
+        IRecordConsumer* consumers[] = {&events};
+        CBlockReader reader(100);
+        ASSERT_EQ(reader.Open(track), kOk) << c.name;
+
+        EXPECT_EQ(reader.Run(consumers), kErrNoInput) << c.name;
+        EXPECT_EQ(SnapshotFolder(dir.Path()), before) << c.name;
+        EXPECT_TRUE(sink.messages.empty()) << c.name;
+    }
+}
+
+// Test that a pass that cannot make its files, has no records, loses the end of its track while
+// reading, or is cancelled writes no event file and leaves those of an earlier run as they were.
 TEST(RegionEventConsumer, PassThatDoesNotEndWellWritesNothing)
 {
     struct Case
@@ -135,8 +185,10 @@
         bool cancel;
         int result;
         std::size_t messages;
+        bool shortenedTrack = false; // the track is cut to a tenth after the first block
     };
     const Case cases[] = {
+        {"the track gets shorter during the pass", false, false, false, kErrNoRecord, 1, true},
         {"no records", true, false, false, kErrNoInput, 0},
         {"a file cannot be created", false, true, false, kErrOpen, 1},
         {"cancelled after the first block", false, false, true, kErrCancelled, 0},
@@ -151,11 +203,23 @@
         ASSERT_TRUE(WriteWholeFile(dir.File("track.qtf_all_Enter.qsf"), EventFileBytes({1, 2})));
         if (c.blockedFile)
             std::filesystem::create_directory(dir.File("track.qtf_strip_Leave.qsf"));
-        const auto before = SnapshotFolder(dir.Path());
-        const PassResult pass = RunThroughPass(track, dir.Path(), 8, 100,
-                                               [&](std::uint64_t, std::uint64_t) { return !c.cancel; });
+        auto before = SnapshotFolder(dir.Path());
+        const auto afterBlock = [&](std::uint64_t recordsDone, std::uint64_t)
+        {
+            if (c.shortenedTrack && recordsDone == 100)
+                std::filesystem::resize_file(track, std::filesystem::file_size(track) / 10);
+            return !c.cancel;
+        };
+        const PassResult pass = RunThroughPass(track, dir.Path(), 8, 100, afterBlock);
         EXPECT_EQ(pass.result, c.result) << c.name;
-        EXPECT_EQ(SnapshotFolder(dir.Path()), before) << c.name;
+        const auto after = SnapshotFolder(dir.Path());
+        if (c.shortenedTrack)
+        {
+            // The test itself changed the track; everything else must be as it was.
+            EXPECT_NE(after.at("track.qtf"), before.at("track.qtf")) << c.name;
+            before["track.qtf"] = after.at("track.qtf");
+        }
+        EXPECT_EQ(after, before) << c.name;
         EXPECT_EQ(sink.messages.size(), c.messages) << c.name;
         for (const std::uint64_t visits : pass.visits)
             EXPECT_EQ(visits, 0u) << c.name;
